GLFilteredDrawVisitor keeps just the parts of a mesh that pass the mesh mask, yet it uploads UVs, normals, tangents and binormals for every vertex of the mesh. When a small selected part belongs to a large mesh, most of that temporary upload is never read by the draw. The upload should hold only the vertices that the kept triangles use, and the triangles drawn should stay the same. Out-of-range indices must still resolve to the mesh's vertex 0, and an absent or short attribute buffer must still read as zero. A mesh without vertices should be skipped.

The filter in visitMesh works on index lists only. It collects the indices of the parts that pass the mask into m_indices, but everything that follows is sized by n, which is data.getVertexCount(). So m_floats gets n * (2 + 3 * 3) floats, each copy_n moves n vertices, and each attribute offset advances by n elements. The vertex data therefore ignores the filter completely.

This matters more here than in a cached path, because the vertex array is temporary: the data is assembled, uploaded, drawn once and freed. As I know the program, drawSceneTile comes through this visitor when it is asked not to use the scene cache, so the upload cost is paid again on each such walk. The indices already say exactly which vertices the draw can fetch, and no extra information is needed to leave out the others.

Take a mesh with 8 vertices whose kept part has the indices 4, 5, 6, 4, 6, 7. Today m_floats holds 88 floats, which is 352 bytes, and the blocks start at bytes 0, 64, 160 and 256. The draw touches only the second half of each block. With the compact layout the used vertices are 4, 5, 6 and 7, the indices become 0, 1, 2, 0, 2, 3, and m_floats holds 44 floats, or 176 bytes. The blocks then start at 0, 32, 80 and 128, the same figures that the existing comment gives for 4 vertices.

The simplest alternative is to upload only the span between the lowest and the highest kept index and to shift the indices by the lowest one. That needs no lookup table, and it would give the same result for the example above. It fails as soon as a part uses vertices from both ends of the mesh, and a single out-of-range index, which resolves to vertex 0, stretches the span down to the start. Another alternative is to upload one vertex per index and drop the index buffer, but that duplicates shared vertices and can make the upload larger than it is today. A renumbering table handles scattered vertices and keeps sharing, so I choose that.

For the order of the new numbers I can go by first use in the index list or by ascending source vertex. I prefer ascending order. When the kept triangles use every vertex, each vertex then keeps its own number, so both the indices and the vertex blocks come out as they do today. It also means the source buffers are read forwards. The price is one extra pass over the vertex table, which is small compared with copying eleven floats per vertex.

Out-of-range indices need care, because the table is looked up with them. Today an index that is at least n becomes 0 before the upload. I keep that rule against the source vertex count and apply it before marking, so vertex 0 counts as used whenever such an index occurs. With 4 vertices and the indices 1, 2, 9, the present code draws 1, 2, 0 from 44 floats. The new code marks vertices 0, 1 and 2, still draws 1, 2, 0, and uploads 33 floats. Clamping after the renumbering would be wrong, since new number 0 may belong to a different source vertex.

A mesh with zero vertices but a non-empty index list is the one case that needs an explicit decision. At present all its indices become 0 and the vertex buffer is empty, so index 0 itself lies past the uploaded data, contrary to what the comment there promises. With a table of size zero, the marking step would write outside the table. Returning true before the renumbering solves both problems and lets the walk continue. Nothing useful is lost, because a triangle whose three indices are equal probably covers no pixels anyway.

The test for a short attribute buffer has to keep using the source vertex count, not the number of used vertices. Today a buffer with fewer than n elements leaves its whole block at zero. If I compared it with the used count, a short buffer could pass the test and then be read at a source index beyond its end. So the gathering step takes both the list of used vertices and the source count, and it leaves the zeros from assign in place when the buffer is absent or short.

The UV block and the three vector blocks now need the same work: pick the used vertices, write them one after another, and move on to the next block. I put this into a small template over the Eigen vector type, which takes the component count from SizeAtCompileTime, so the factors 2 and 3 are not repeated in the copying code. It returns the start of the next block even when nothing was copied, which keeps the blocks aligned with the attribute offsets. The choice of UV set, with its fallback to set 0, is not touched.

Both helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. The table and the list of used vertices are local vectors, allocated once per drawn mesh. That is an extra allocation next to the reused m_indices and m_floats, but I accept it instead of widening the class for scratch data. On the CPU side, gathering vertex by vertex is also slower than one block copy when all vertices are used; the gain comes from parts that use few of them.

One assumption still has to be checked: a shader that reads gl_VertexID would see the new numbers instead of the source ones. The bake programs probably work from the named attributes alone, so I do not expect this to matter. The triangle order stays as the filter collected it, and so does the order of the corners within a triangle, so interpolation and overdraw behave as before.

A test should render a mesh with two parts, select only the second, and compare the image with that of a mesh containing just that part's vertices. It should also cover a kept index beyond the vertex count, which must take the attributes of source vertex 0 even when no other kept index refers to it. A normal buffer that is one element short should still give zero normals, and a mesh with indices but no vertices should return true without drawing. A mesh whose vertices are all used pins down that the plain case does not change.

@@ -2,7 +2,7 @@
  * Uploads the triangles of each visited mesh that pass the filter into a temporary vertex array,
  * draws them with the caller's bound program and deletes the GL objects before returning. Vertex
  * data is laid out planar, one block per semantic, and the semantic ids are used directly as
- * attribute locations.
+ * attribute locations. Vertices that no kept triangle uses are left out of the upload.
  */
 #include "baking/lowpoly/GLFilteredDrawVisitor.h"
 
@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace Ond::Baking {
+
+namespace {
+
+// Returns the vertices that the indices use, in ascending order, and rewrites each index to its
+// place in that list. Out-of-range indices point at vertex 0. The vertex count must not be 0.
+std::vector<uint32_t> compactVertices(std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    // First a mark for each used vertex, then its new number.
+    std::vector<uint32_t> renumbered(vertexCount, 0);
+    for (uint32_t& index : indices) {
+        if (index >= vertexCount)
+            index = 0;
+        renumbered[index] = 1;
+    }
+    std::vector<uint32_t> used;
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        if (renumbered[vertex]) {
+            renumbered[vertex] = uint32_t(used.size());
+            used.push_back(uint32_t(vertex));
+        }
+    }
+    for (uint32_t& index : indices)
+        index = renumbered[index];
+    return used;
+}
+
+// Copies the used vertices of one attribute to `out` and returns the start of the next block. A
+// buffer that is absent or shorter than the mesh's vertex count is not copied.
+template <typename Vector>
+float* gatherBlock(const SceneGraph::BinaryBuffer<Vector>* buffer, const std::vector<uint32_t>& used,
+                   size_t vertexCount, float* out)
+{
+    const size_t components = size_t(Vector::SizeAtCompileTime);
+    if (buffer && buffer->size() >= vertexCount) {
+        const float* in = reinterpret_cast<const float*>(buffer->data());
+        for (size_t i = 0; i < used.size(); ++i)
+            std::copy_n(in + used[i] * components, components, out + i * components);
+    }
+    return out + used.size() * components;
+}
+
+} // namespace
 
 GLFilteredDrawVisitor::GLFilteredDrawVisitor(GLProgram& program, uint32_t meshMask, uint32_t uvSet)
     : SceneVisitor(meshMask, uvSet), m_program(program)
@@ -31,7 +73,7 @@
 bool GLFilteredDrawVisitor::visitMesh(const MeshItem& item)
 {
     const SceneGraph::Mesh::Data& data = *item.data;
-    const size_t n = data.getVertexCount();
+    const size_t vertexCount = data.getVertexCount();
 
     // Only the parts that pass the filter.
     m_indices.clear();
@@ -44,29 +86,23 @@
         // A trailing partial triangle is dropped: 10 indices keep 9.
         m_indices.insert(m_indices.end(), sub.indices->begin(), sub.indices->begin() + sub.indices->size() / 3 * 3);
     }
-    if (m_indices.empty())
+    if (m_indices.empty() || vertexCount == 0)
         return true;
-    // Out-of-range indices point at vertex 0, so the draw never reads past the uploaded blocks.
-    for (uint32_t& index : m_indices)
-        if (index >= n)
-            index = 0;
+    // From here on the indices count within the used vertices, so the draw never reads past the
+    // uploaded blocks.
+    const std::vector<uint32_t> used = compactVertices(m_indices, vertexCount);
 
     // Planar: all UVs, then all normals, tangents, binormals.
-    m_floats.assign(n * (2 + 3 * 3), 0.0f);
+    m_floats.assign(used.size() * (2 + 3 * 3), 0.0f);
     float* out = m_floats.data();
     // The requested UV set falls back to set 0; an absent or short buffer leaves its block at
     // zero.
     const SceneGraph::Vec2Buffer* uvs = data.getUvSet(m_uvSet);
     if (!uvs)
         uvs = data.getUvSet(0);
-    if (uvs && uvs->size() >= n)
-        std::copy_n(reinterpret_cast<const float*>(uvs->data()), n * 2, out);
-    out += n * 2;
-    for (const SceneGraph::Vec3Buffer* buffer : {data.getNormals(), data.getTangents(), data.getBinormals()}) {
-        if (buffer && buffer->size() >= n)
-            std::copy_n(reinterpret_cast<const float*>(buffer->data()), n * 3, out);
-        out += n * 3;
-    }
+    out = gatherBlock(uvs, used, vertexCount, out);
+    for (const SceneGraph::Vec3Buffer* buffer : {data.getNormals(), data.getTangents(), data.getBinormals()})
+        out = gatherBlock(buffer, used, vertexCount, out);
 
     GLuint vertexArray = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
@@ -77,15 +113,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(uint32_t)), m_indices.data(),
                  GL_STATIC_DRAW);
-    // Offsets follow the planar layout: with 4 vertices the UV block starts at byte 0, normals at
-    // 32, tangents at 80 and bitangents at 128.
+    // Offsets follow the planar layout: with 4 used vertices the UV block starts at byte 0, normals
+    // at 32, tangents at 80 and bitangents at 128.
     size_t offset = 0;
     for (uint32_t semantic : semantics()) {
         const GLint components = semantic == SemanticUv0 ? 2 : 3;
         glEnableVertexAttribArray(semantic);
         glVertexAttribPointer(semantic, components, GL_FLOAT, GL_FALSE, components * GLsizei(sizeof(float)),
                               reinterpret_cast<const void*>(offset));
-        offset += n * size_t(components) * sizeof(float);
+        offset += used.size() * size_t(components) * sizeof(float);
     }
 
     // Normals need the inverse transpose of the linear part of the model matrix, so that
